The border expansion tests lean on the portable forms as their reference, yet those forms are hardly held to the documented rule that every border sample takes the value of the nearest plane sample. Beyond the byte comparison, only one sample per row of each corner block is checked. An error shared by both sides would pass, in the kernels and in whole-picture expansion. Strides are also always the tightest for the width, and U and V always share one. Please check expansions against the rule itself, portable forms included, and cover wider strides and differing chroma strides.

The expansion tests build a BorderedPlane, run a vector form on one copy and a portable form on another, and ask SameAs for the first differing byte. That comparison shows that the two forms agree, but not that either of them is right. The rule is documented with the functions: every border sample takes the value of the nearest plane sample, 32 samples around luma and 16 around chroma. The tests should state that rule directly.

Today the only check tied to the rule is the loop over k after SameAs. For each k from 1 to the border width it compares one sample in each corner block with the corner sample of the plane. The positions run along a diagonal, so each row of a corner block has exactly one checked sample. The side strips and the strips above and below the plane are not checked against the plane at all.

A concrete case shows how thin this is. For luma at 16x17 with a border of 32, the expanded area is 80 by 81 samples, of which 272 belong to the plane, so 6208 are border samples. The k loop looks at 128 of them. If both forms wrote the value of row 4 into (-1, 5) instead of that of row 5, SameAs would succeed, and the k loop would never read that position.

The whole-picture test has the same weakness in a stronger form. Both the planes under test and their reference planes go through ExpandReferencingPicture, only with different function pointers. Whatever that routine does wrong with plane pointers, sizes or strides happens to both sets. In the 16x16 case the expected counts are zero for both chroma entries, because below a luma width of 32 the portable chroma form is used. There the chroma reference comes from the very same path, so even U and V planes left unexpanded would compare equal.

I therefore want the plane to answer on its own whether it has been expanded properly. The constructor keeps a copy of the buffer in before_ once the random fill and the four corner values are in place. IsExpanded then walks the same area as SameAs and works out the expected byte at each position from that copy. Inside the border it clamps the coordinates to the plane, and outside it expects the byte that was there before.

Clamping against the copy rather than the live plane matters. For a position inside the plane, the clamped coordinates are the position itself, so the same expression also demands that the plane samples are untouched. Reading the live plane would let a kernel overwrite a plane sample and spread the wrong value into the border without being noticed. The copy lives at a different address with its own alignment, so Before looks a byte up by its offset in buf_ and does not repeat the origin calculation.

The alternative closest to the present code is to extend the k loop to whole corner blocks and add loops for the four side strips. That needs several ranges with separate bounds, and it would still have to be repeated for the picture test and for the portable forms. A single walk with clamped coordinates has one definition of correct and gives the position, the found value and the wanted value on failure. It includes every position the k loop visits. At (-k, -b + k - 1), for example, both coordinates are negative and clamp to (0, 0), so the loop can give way to it without losing a check.

The stride is the second gap. The constructor rounds the width plus both borders plus 16 up to a multiple of 16, so each width is only ever tried with one stride. A kernel that derived its row step from the width would fit that pattern. An optional padding argument, zero by default, widens the stride. I use 0, 16 and 64, which keeps it a multiple of 16, as the vector forms require.

A wider stride only helps if the additional bytes are watched. Today the fill and SameAs stop 8 columns past the right border. For a chroma width of 24 with a border of 16, the stride is 80 and the walk covers columns -24 to 47, which is 72 bytes, so 8 bytes of each row are never compared. With EndX as the limit the walk ends before column 56 and covers all 80. With a padding of 64 the stride is 144, the limit is 120, and the row is again covered completely.

I have to be sure that this longer walk stays inside the buffer. A row now starts 8 columns left of the border and holds exactly one stride of bytes, so neighbouring rows do not overlap. The first row begins at least 8 bytes into the buffer. The last one ends at most 23 bytes past stride times (height + 2 * border + 2), and the allocation has 96 spare bytes there. For widths that are multiples of 16, unpadded planes keep the limit they have today, because the stride is then exactly the width plus both borders plus 16.

The portable forms deserve a test of their own that does not depend on the SSE2 fixture. The fixture skips levels that the processor cannot run, so a masked or old machine would leave the reference unexamined. The new test runs ExpandPictureLuma_c and ExpandPictureChroma_c over several widths and heights and the three paddings. It includes a chroma width of 8, which the vector forms do not admit but which a 16-wide picture needs. Before each call it asserts that the random plane does not already count as expanded, so the checker itself is shown to be able to fail.

In the picture test I give the V planes a padding of 16 and leave Y and U alone. For the 48x32 picture the strides are then 128, 96 - 16 = 80, and 96, where U and V would both have 80 today. The strides differ in the other three sizes as well. If the routine expanded V with the stride of U, both sets would be damaged identically, but IsExpanded on v would report it. The reference planes need the same padding, because both calls share the one strides array.

Small heights are worth a thought, since a height of 1 makes the top and bottom rows the same. The constructor then overwrites the value 1 with 3 and the value 2 with 4 in the corners. IsExpanded reads whatever the copy holds, and clamping y gives row 0 for the whole column, so no special case is needed. The corner comparison in the picture test remains as it is.

What these tests should pin down is the documented contract: border samples equal the nearest plane sample, plane samples stay as they are, and bytes beyond the border are untouched. The agreement between vector and portable forms stays as a separate check, since it names the first difference between the two directly. Nothing here needs a kernel to behave differently. The checks follow from the documented rule and the documented limits on alignment, stride and width, so I expect the existing forms to satisfy them.

@@ -22,37 +22,59 @@
 // around the border are part of the buffer so stray writes show.
 class BorderedPlane {
  public:
-  BorderedPlane(int width, int height, int border, uint32_t seed)
-      : width_(width), height_(height), border_(border), stride_((width + 2 * border + 16 + 15) / 16 * 16) {
+  // `padding`, a multiple of 16, widens the stride beyond the tightest one.
+  BorderedPlane(int width, int height, int border, uint32_t seed, int padding = 0)
+      : width_(width), height_(height), border_(border), stride_((width + 2 * border + 16 + 15) / 16 * 16 + padding) {
     buf_.resize(static_cast<size_t>(stride_) * (height + 2 * border + 2) + 96);
     const uintptr_t start = reinterpret_cast<uintptr_t>(buf_.data()) + static_cast<uintptr_t>(stride_ + border + 16);
     origin_ = reinterpret_cast<uint8_t*>((start + 15) & ~uintptr_t{15}) + static_cast<ptrdiff_t>(border) * stride_;
     std::mt19937 rng(seed);
     for (int y = -border - 1; y < height + border + 1; ++y)
-      for (int x = -border - 8; x < width + border + 8; ++x) At(x, y) = static_cast<uint8_t>(rng());
+      for (int x = -border - 8; x < EndX(); ++x) At(x, y) = static_cast<uint8_t>(rng());
     // Four distinct corners.
     At(0, 0) = 1;
     At(width - 1, 0) = 2;
     At(0, height - 1) = 3;
     At(width - 1, height - 1) = 4;
+    before_ = buf_;
   }
   uint8_t& At(int x, int y) { return origin_[static_cast<ptrdiff_t>(y) * stride_ + x]; }
   uint8_t* Origin() { return origin_; }
   int stride() const { return stride_; }
-  // The first difference from `o` over the plane, its border and 1 row and 8
-  // columns beyond it.
+  // The first difference from `o` over the plane, its border and 1 row beyond
+  // it, stride padding included.
   ::testing::AssertionResult SameAs(BorderedPlane& o) {
     for (int y = -border_ - 1; y < height_ + border_ + 1; ++y)
-      for (int x = -border_ - 8; x < width_ + border_ + 8; ++x)
+      for (int x = -border_ - 8; x < EndX(); ++x)
         if (At(x, y) != o.At(x, y))
           return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << int(At(x, y)) << " vs "
                                                << int(o.At(x, y));
     return ::testing::AssertionSuccess();
   }
+  // Whether every border sample holds the nearest sample of the plane as it
+  // was constructed, with the plane itself and the bytes beyond unchanged.
+  ::testing::AssertionResult IsExpanded() {
+    for (int y = -border_ - 1; y < height_ + border_ + 1; ++y)
+      for (int x = -border_ - 8; x < EndX(); ++x) {
+        const bool beyond = x < -border_ || x >= width_ + border_ || y < -border_ || y >= height_ + border_;
+        const int nearestX = x < 0 ? 0 : (x < width_ ? x : width_ - 1);
+        const int nearestY = y < 0 ? 0 : (y < height_ ? y : height_ - 1);
+        const uint8_t want = beyond ? Before(x, y) : Before(nearestX, nearestY);
+        if (At(x, y) != want)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << int(At(x, y)) << ", want "
+                                               << int(want);
+      }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  // A row's bytes start 8 columns left of the border and fill the stride.
+  int EndX() const { return stride_ - border_ - 8; }
+  // The byte at (x, y) as the constructor left it.
+  uint8_t Before(int x, int y) { return before_[static_cast<size_t>(&At(x, y) - buf_.data())]; }
+
   int width_, height_, border_, stride_;
-  std::vector<uint8_t> buf_;
+  std::vector<uint8_t> buf_, before_;
   uint8_t* origin_;
 };
 
@@ -64,10 +86,37 @@
   return out;
 }
 
+// The portable forms, the reference of the vector forms below, follow the
+// nearest-sample rule of expand_picture.h.
+TEST(ExpandPortableTest, BorderTakesNearestSample) {
+  struct Case {
+    const char* name;
+    PExpandPictureFunc fn;
+    int border;
+    std::vector<int> widths;
+  };
+  const Case cases[] = {
+      {"luma", ExpandPictureLuma_c, 32, {16, 48, 176}},
+      {"chroma", ExpandPictureChroma_c, 16, {8, 16, 24, 88}},
+  };
+  for (const Case& c : cases)
+    for (int w : c.widths)
+      for (int h : {1, 2, 17, 36})
+        for (int padding : {0, 16, 64}) {
+          SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h) + " padding " +
+                       std::to_string(padding));
+          BorderedPlane plane(w, h, c.border, static_cast<uint32_t>(w * 100 + h), padding);
+          ASSERT_FALSE(plane.IsExpanded());  // The random border must not pass.
+          c.fn(plane.Origin(), plane.stride(), w, h);
+          ASSERT_TRUE(plane.IsExpanded());
+        }
+}
+
 class ExpandSse2Test : public h264test::KernelLevelTest {};
 
-// Every admitted width and height gives the portable form's buffer, byte for
-// byte (border, corners and the untouched bytes beyond).
+// Every admitted width and height, at tight and wider strides, gives the
+// portable form's buffer, byte for byte (border, corners and the untouched
+// bytes beyond), and follows the nearest-sample rule.
 TEST_P(ExpandSse2Test, EqualsPortableForm) {
   struct Case {
     const char* name;
@@ -82,22 +131,17 @@
   };
   for (const Case& c : cases)
     for (int w : c.widths)
-      for (int h : {1, 2, 17, 36}) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
-        BorderedPlane got(w, h, c.border, static_cast<uint32_t>(w * 100 + h)),
-            want(w, h, c.border, static_cast<uint32_t>(w * 100 + h));
-        c.vec(got.Origin(), got.stride(), w, h);
-        c.portable(want.Origin(), want.stride(), w, h);
-        ASSERT_TRUE(got.SameAs(want));
-        // Corner blocks hold their corner sample.
-        const int b = c.border;
-        for (int k = 1; k <= b; ++k) {
-          ASSERT_EQ(got.At(-k, -b + k - 1), got.At(0, 0));
-          ASSERT_EQ(got.At(w - 1 + k, -b + k - 1), got.At(w - 1, 0));
-          ASSERT_EQ(got.At(-k, h + b - k), got.At(0, h - 1));
-          ASSERT_EQ(got.At(w - 1 + k, h + b - k), got.At(w - 1, h - 1));
+      for (int h : {1, 2, 17, 36})
+        for (int padding : {0, 16, 64}) {
+          SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h) + " padding " +
+                       std::to_string(padding));
+          const uint32_t seed = static_cast<uint32_t>(w * 100 + h);
+          BorderedPlane got(w, h, c.border, seed, padding), want(w, h, c.border, seed, padding);
+          c.vec(got.Origin(), got.stride(), w, h);
+          c.portable(want.Origin(), want.stride(), w, h);
+          ASSERT_TRUE(got.SameAs(want));
+          ASSERT_TRUE(got.IsExpanded());
         }
-      }
 }
 
 // Which chroma entry a picture takes with the vector forms installed, and
@@ -127,13 +171,18 @@
   for (const Case& c : {Case{16, 16, 0, 0}, Case{48, 32, 2, 0}, Case{64, 16, 0, 2}, Case{80, 48, 2, 0}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     calls[0] = calls[1] = 0;
-    BorderedPlane y(c.w, c.h, 32, 1), u(c.w / 2, c.h / 2, 16, 2), v(c.w / 2, c.h / 2, 16, 3);
-    BorderedPlane y2(c.w, c.h, 32, 1), u2(c.w / 2, c.h / 2, 16, 2), v2(c.w / 2, c.h / 2, 16, 3);
+    // V is padded so that the three strides differ.
+    BorderedPlane y(c.w, c.h, 32, 1), u(c.w / 2, c.h / 2, 16, 2), v(c.w / 2, c.h / 2, 16, 3, 16);
+    BorderedPlane y2(c.w, c.h, 32, 1), u2(c.w / 2, c.h / 2, 16, 2), v2(c.w / 2, c.h / 2, 16, 3, 16);
     uint8_t* data[3] = {y.Origin(), u.Origin(), v.Origin()};
     uint8_t* data2[3] = {y2.Origin(), u2.Origin(), v2.Origin()};
     const int32_t strides[3] = {y.stride(), u.stride(), v.stride()};
     ExpandReferencingPicture(data, c.w, c.h, strides, table.pfExpandLuma, counting);
     ExpandReferencingPicture(data2, c.w, c.h, strides, ExpandPictureLuma_c, portable);
+    // Both pictures take the same route, so each plane is also held to the rule.
+    EXPECT_TRUE(y.IsExpanded());
+    EXPECT_TRUE(u.IsExpanded());
+    EXPECT_TRUE(v.IsExpanded());
     // Row 0 and the last row are distinct, so each corner sample differs.
     EXPECT_NE(y.At(-1, -1), y.At(c.w, c.h));
     EXPECT_EQ(calls[0], c.entry0);
